When a record no longer matches the golden dump, MatchTheGoldenDumpOfAllRecords prints the expected and the actual line and leaves the reader to find the difference. A line holds the area, the address and every field of the record, mostly bare numbers and hex bit patterns, so a single changed flag is easy to miss or to assign to the wrong field. The failure should also say by name which fields differ, or that the two lines do not hold the proper number of fields. Which records pass or fail must stay the same, and the naming itself should be tested.

The golden test compares whole lines as strings. When actual[i] and golden[i] differ, it adds a failure with both lines, one above the other, and counts it in shown, which ends the loop at 20. That is enough to detect a change but poor for reading one. The comment in dumpLine says that the order of the add calls is the column order of the golden file, yet a printed line carries no column names. The reader has to count fields and then look up which field of VarDef has that position.

The counting is error-prone because of what the fields are. VarDef has 22 fields, and area and address come before them, so a line has 24 columns. Towards the end there are many small integers in a row: Valid, Page, AccessLevel, the three EditIn flags and MonoPair. A 0 that becomes a 1 there looks the same in several columns. Counting blanks does not help either, since a label such as "AI 1  Name" contains blanks of its own.

I want the failure text to name the columns while the comparison itself stays a plain string comparison. Comparing VarDef objects field by field would be more direct, but the golden side exists only as text, so I would need a parser that turns each column back into its type. Splitting both lines into fields and comparing the pieces as text is much smaller. It also keeps the bit-exact treatment of floats, because their hex patterns are compared as they are printed. Changing the golden format to carry names would mean rewriting the fixture, which I rule out.

The split has to respect quoted texts. A blank separates fields only outside quotes, and a backslash takes the next character with it, so an escaped quote neither opens nor closes a text. For a label 5" AI \ the dump holds "5\" AI \\", which must remain one field. A splitter that merely toggled on each quote would end the text after the 5 and break the line at the following blank. I keep quotes and backslashes in the pieces, since only equality matters and the escaped form compares just as well.

Take an empty VarDef dumped as parameter 3, and the same record with that label, Scale set to -0.0f and MonoPair set to 4. If two such lines met in the golden test today, the message would show both and leave the three changes to be found by eye. With the new text it ends with "differ in: Label, Scale, MonoPair". Scale is named although 0.0f equals -0.0f as a float, because the dump prints them as 00000000 and 80000000.

A damaged golden line can have too few or too many fields, for example when a closing quote is lost or a blank is doubled. Pairing the pieces by position would then name columns that are merely shifted, so in that case the message says "number of fields" instead. When both lines have the full 24 fields, at least one name always appears for a mismatch: the split drops nothing but the separating blanks, so two different lines must differ in some piece.

The list of names is a second place that has to follow the add calls. If someone adds a field to dumpLine and forgets the list, every mismatch would report the wrong thing. I therefore extend the comment beside add to say so, and I let a test check that each line of the real tables splits into exactly as many fields as there are names. That check catches a missing or surplus name, though not two names swapped; the three columns in the example pin the order at the front, in the middle and at the end.

The new test should also pin that identical lines give an empty result and that a line with an extra field is reported by its count. The golden test keeps its condition, its limit of 20 and the two lines it prints, and the names follow on a third line. The only new include is array, for the fixed list of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,7 @@
     std::string s = std::string(1, area) + ' ' + std::to_string(addr);
     // add puts one space before every field, so the order of the calls below is the column order
     // of the golden file; adding, dropping or moving one call changes every line of the dump.
+    // Columns names the fields in this same order and has to change together with the calls.
     auto add = [&s](const std::string& field) { s += ' ' + field; };
     add(quoted(r.Name));
     add(quoted(r.Label));
@@ -83,6 +85,41 @@
     return lines;
 }
 
+// The names of a dump line's fields, in the order in which dumpLine writes them.
+constexpr std::array<const char*, 24> Columns = {
+    "Area",   "Address",  "Name",     "Label", "ToolTip", "DataType",    "Unit",        "Scale",
+    "Fmt",    "MinVal",   "MaxVal",   "Step",  "Kind",    "Value",       "BitMask",     "BitShift",
+    "ModeMask", "Valid",  "Page",     "AccessLevel", "EditInCalib", "EditInService", "EditInMono", "MonoPair"};
+
+// Splits a dump line at the blanks between its fields. Blanks inside a quoted text do not split,
+// and the quotes and backslashes stay in the field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool inText = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') inText = !inText;
+        if (line[i] == ' ' && !inText)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+        // The character after a backslash is taken as it is, so \" does not end the text.
+        if (line[i] == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+    }
+    return fields;
+}
+
+// The names of the fields in which two dump lines differ, separated by commas.
+std::string differingColumns(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = splitFields(expected);
+    const std::vector<std::string> a = splitFields(actual);
+    // Fields of a line with too few or too many of them cannot be paired by position.
+    if (e.size() != Columns.size() || a.size() != Columns.size()) return "number of fields";
+    std::string names;
+    for (size_t i = 0; i < Columns.size(); ++i)
+        if (e[i] != a[i]) names += (names.empty() ? "" : ", ") + std::string(Columns[i]);
+    return names;
+}
+
 // SetUp rebuilds the tables before every test, so each test starts from what InitDefTables
 // produces and not from values an earlier test wrote.
 class DefTables : public ::testing::Test {
@@ -109,10 +146,26 @@
     int shown = 0;
     for (size_t i = 0; i < actual.size() && shown < 20; ++i) {
         if (actual[i] != golden[i]) {
-            ADD_FAILURE() << "expected: " << golden[i] << "\n  actual: " << actual[i];
+            ADD_FAILURE() << "expected: " << golden[i] << "\n  actual: " << actual[i]
+                          << "\ndiffer in: " << differingColumns(golden[i], actual[i]);
             ++shown;
         }
     }
+}
+
+TEST_F(DefTables, DumpDifferencesAreNamedByColumn) {
+    for (const std::string& line : dumpTables())
+        EXPECT_EQ(splitFields(line).size(), Columns.size()) << line;
+
+    VarDef r;
+    const std::string before = dumpLine('P', 3, r);
+    EXPECT_TRUE(differingColumns(before, before).empty());
+    // The label holds a quote, blanks and an end backslash and must still count as one field.
+    r.Label = "5\" AI \\";
+    r.Scale = -0.0f;
+    r.MonoPair = 4;
+    EXPECT_EQ(differingColumns(before, dumpLine('P', 3, r)), "Label, Scale, MonoPair");
+    EXPECT_EQ(differingColumns(before, before + " 0"), "number of fields");
 }
 
 // The last slot of each table (its size minus one: 616, 355, 192) must equal a value-initialised
